The game's command line accepts an option whose value was left out and fills the gap from a later argument. `--track --race 3` starts a race on track 3, and `--ghost --track 2` blames `2` when the tape name is what is missing. Please make the game treat an option followed by another of its own option names, `--help` and `-h` included, as lacking its value, and have the bad-argument message name that option. A tape named exactly like an option then needs a path such as `./--track`. Well-formed command lines and the trainer's parsing must stay as they are.

The fault is in how `parseGameArgs` prepares its arguments. It goes through `args` once, sets `o.race` or `o.pole` for any text equal to `--race` or `--pole`, and copies everything else into `pairs`. Only then does `walkOptions` read `pairs` as names and values. By that point the position of a flag is lost, so two arguments that the user separated with a flag look adjacent. The present comment even states the result: `--track --race 3` leaves the pair `--track 3`.

Take that example with its values. Today `pairs` is `--track`, `3`, the taker parses 3, and the function returns options with `track` 3 and `race` true. The user most likely forgot the track number, or typed the arguments in the wrong order, and the game starts anyway on a guess. With the new lines the walk reaches `--track` first and offers it `--race` as its value. The taker refuses that, so `ok` becomes false and the message is `draxen3516: bad argument '--track'`.

The second weakness does not need a flag at all. `--ghost` accepts any non-empty text, so in `--ghost --track 2` it takes `--track` as the tape's file name. The walk then arrives at `2` in a name's place with nothing after it, and prints `bad argument '2'`. The 2 is the one part the user got right. Under the new lines the refusal comes one step earlier and names `--ghost`, which is where the value is missing.

Both cases have one cause: nothing checks that what stands after an option can be its value. I therefore want two things together. Flags must be recognised only where a name is expected, and an option's value must not be one of the game's own option names. The first rule alone would make one case worse: `--ghost --race` is refused today because `--ghost` ends up last in `pairs`, whereas a purely positional walk would store `--race` as the tape.

For the first rule the flags have to be part of the walk. I considered keeping the preliminary loop and making it skip the argument after each option, which would also keep positions intact. That would put the knowledge of which argument is a name and which is a value into two loops that must agree, one in `parseGameArgs` and one in `walkOptions`. A single walk that asks about flags at each name position is easier to trust.

`walkOptions` itself cannot simply gain a parameter, because it is declared in the header and the headless trainer calls it with four arguments. So I move its loop into a file-local `walkArgs`, which takes a flag taker as well, and leave `walkOptions` as a thin function that passes a flag taker always answering false. With that answer the new `continue` is never reached, and the trainer's arguments go through the same help test, the same missing-value test and the same message as before.

The refusal of option names belongs to the game, not to the shared walk. The trainer has options of its own, such as `--seed`, and `walkArgs` does not know either program's names. The game's taker is the natural place: its first line returns false when `isGameOption(value)` holds, and the walk already turns a false answer into the bad-argument message for the name. No new message text is needed, and `ok` and the returned optional follow from the `ArgsResult` as they do now.

I did think about refusing any value that starts with a dash, which would need no list of names. It is too broad. A tape file may legitimately begin with a dash, and `--ghost -lap.tape` is accepted today. A number such as `-1` is already refused by the range checks in the taker, so the broad rule would gain nothing there. Comparing against the exact names keeps the change to arguments that are almost certainly a slip.

The cost is that the names of the value-taking options now stand in `kValueOptions` as well as in the taker. If someone adds an option and forgets the list, the option still works, but its name can again be swallowed as a tape name. I put a comment on the list saying that it must match the taker. The flags do not have this problem, since `kFlags` pairs each name with its `GameOptions` member and serves both the setting and the name check.

One accepted input does change on purpose, apart from the swallowed flags. `--ghost --help`, `--ghost -h` and `--ghost --track` at the end of the line currently name a tape, and they become bad arguments. A tape that really has such a name can still be given as `./--track`, because that text is not equal to any option name. I prefer the bad-argument message over showing the help for `--ghost --help`, since `--track --help` is already a bad argument today and both options should behave alike.

Other orders need a check. Flags before, between or after complete pairs give the same options as now: `--pole --track 2 --race` sets all three, because each flag is met in a name position. `--race --help` still prints the usage, since the flag is consumed and the walk goes on to the help test. `--bogus --race` still complains about `--bogus`, only now because the taker refuses the pair and not because the name is last.

The comments have to follow. The opening one says that the flags are pulled out first and that the remainder goes through `walkOptions`, and neither holds any longer. The comment about removing flags wherever they stand goes with the loop it describes. The usage text stays as it is, because it already shows each option directly followed by its value.

A test should pin down the refused cases through `parseGameArgs`: `--track --race 3`, `--driver --pole racer`, `--ghost --race lap.tape` and `--ghost --track 2` must each return nothing with `ok` false, and for the last one the text on standard error should name `--ghost` and not `2`. Beside them it should keep flags at the start, middle and end of a valid line, `--ghost ./--track` as an accepted tape, and `--race --help` returning nothing with `ok` true. A call of `walkOptions` with a taker that accepts everything and the pair `--seed --race` would confirm that the shared walk has not picked up the game's rule.

@@ -1,8 +1,9 @@
 /*
- * Turns the game's arguments into GameOptions. The value-less flags --race and --pole are pulled
- * out first, and what remains goes through walkOptions as name-value pairs, each checked and
- * stored by a taker. parseInteger and parseUnsigned accept a number only when it uses the whole
- * text. trackFileProblem checks a track path before it is raced.
+ * Turns the game's arguments into GameOptions. One walk reads them in order: the value-less flags
+ * --race and --pole count only where a name is expected, and every other name is handed with the
+ * argument after it to a taker, which checks and stores the value. walkOptions is the same walk
+ * without flags. parseInteger and parseUnsigned accept a number only when it uses the whole text.
+ * trackFileProblem checks a track path before it is raced.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,37 @@
     "  --opponents N the race's computer drivers, 1 to 15 (default 7)\n"
     "  --pole        start the race first on the grid instead of last\n"
     "  --help        show this text\n";
+
+bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The flags, which take no value, each with the option it turns on.
+struct GameFlag {
+  const char* name;
+  bool GameOptions::*field;
+};
+constexpr GameFlag kFlags[] = {{"--race", &GameOptions::race}, {"--pole", &GameOptions::pole}};
+
+// The options that take a value: the names parseGameArgs's taker knows, to be kept in step with it.
+constexpr const char* kValueOptions[] = {"--track", "--difficulty", "--ghost", "--driver", "--opponents"};
+
+// Turns on the named flag; false, with the options unchanged, when the name is not a flag.
+bool takeFlag(const std::string& name, GameOptions& o) {
+  for (const GameFlag& f : kFlags)
+    if (name == f.name) {
+      o.*f.field = true;
+      return true;
+    }
+  return false;
+}
+
+// Whether the text is exactly one of the names the game's command line knows.
+bool isGameOption(const std::string& a) {
+  for (const GameFlag& f : kFlags)
+    if (a == f.name) return true;
+  for (const char* name : kValueOptions)
+    if (a == name) return true;
+  return isHelp(a);
+}
 
 }  // namespace
 
@@ -69,14 +101,22 @@
   return std::nullopt;
 }
 
-ArgsResult walkOptions(const std::vector<std::string>& args, const char* program, const char* usage,
-                       const OptionTaker& take) {
+namespace {
+
+// Takes an argument that stands alone; false when the name is not a flag.
+using FlagTaker = std::function<bool(const std::string& name)>;
+
+// The walk behind both programs' command lines. Flags are looked for only where a name is
+// expected, so one can never slip out from between an option and its value.
+ArgsResult walkArgs(const std::vector<std::string>& args, const char* program, const char* usage,
+                    const FlagTaker& flag, const OptionTaker& take) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (isHelp(a)) {
       std::fputs(usage, stdout);
       return ArgsResult::help;
     }
+    if (flag(a)) continue;
     // A name in the last place has no value and counts as bad.
     if (i + 1 >= args.size() || !take(a, args[i + 1])) {
       std::fprintf(stderr, "%s: bad argument '%s'\n%s", program, a.c_str(), usage);
@@ -88,19 +128,23 @@
   return ArgsResult::parsed;
 }
 
+}  // namespace
+
+ArgsResult walkOptions(const std::vector<std::string>& args, const char* program, const char* usage,
+                       const OptionTaker& take) {
+  // No flags here: every name but the help takes a value.
+  const FlagTaker noFlags = [](const std::string&) { return false; };
+  return walkArgs(args, program, usage, noFlags, take);
+}
+
 std::optional<GameOptions> parseGameArgs(const std::vector<std::string>& args, bool& ok) {
   GameOptions o;
-  // The flags take no value; the rest come in pairs.
-  std::vector<std::string> pairs;
-  // Flags are removed wherever they stand, so "--track --race 3" leaves the pair "--track 3".
-  for (const std::string& a : args)
-    if (a == "--race")
-      o.race = true;
-    else if (a == "--pole")
-      o.pole = true;
-    else
-      pairs.push_back(a);
-  const ArgsResult r = walkOptions(pairs, "draxen3516", kUsage, [&](const std::string& name, const std::string& value) {
+  const FlagTaker flag = [&](const std::string& name) { return takeFlag(name, o); };
+  const OptionTaker option = [&](const std::string& name, const std::string& value) {
+    // An option name in the value's place means the value was left out: "--track --race 3" is a
+    // bad --track, and "--ghost --track 2" a bad --ghost. A tape of such a name needs a path
+    // ("./--track").
+    if (isGameOption(value)) return false;
     // The ghost is stored even when empty, but an empty value still makes the argument bad.
     if (name == "--ghost") return o.ghost = value, !value.empty();
     if (name == "--driver") return takeDriver(value, o.driver);
@@ -113,7 +157,8 @@
     if (name != "--track" || !v || *v < 1) return false;
     o.track = *v;
     return true;
-  });
+  };
+  const ArgsResult r = walkArgs(args, "draxen3516", kUsage, flag, option);
   // --help gives nothing with ok true; a bad argument gives nothing with ok false.
   ok = r != ArgsResult::bad;
   if (r != ArgsResult::parsed) return std::nullopt;
